When an output path is a symbolic link whose file does not exist yet, the link isn't honoured. A whole file replaces the link instead of appearing where it points. The early check looks at the link's folder, so a missing destination folder goes unnoticed. Such links are a normal way to send output to another disk, so please support them: the file should be created at the destination and the link should stay. Refusals should name the destination folder when that is at fault. Paths that can't be resolved, such as circular links, should be refused with the system's reason.

The intent is already written down in `open`: links are followed so that the rename replaces the file a link points to and leaves the link. That holds only when the file behind the link exists. `fs::weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. A link whose file is missing counts as not existing, so the link's own name comes back as `target`, and everything after that treats the link as the file.

Take `/work/out/plot.png` as a link to `/data/plot.png`, where `/data` exists and is writable but holds no `plot.png` yet. Today `target` is `/work/out/plot.png`, the link itself. For `Kind::whole` the part is made beside that name, and the rename puts a regular file where the link was. `/data` stays empty and the link is gone, although the writing itself succeeds.

A growing file goes wrong in a different way. It is opened under its own name, and opening a dangling link for writing creates the file at the destination, so the ordinary case looks right. But `discard` calls `remove(m_written)`, and there `m_written` is the link. Removing a link by name takes away the link and not the file it leads to, so the abandoned bytes probably stay in `/data` while the link disappears. That is the reverse of what the class promises.

`whyNot` has the same blind spot. It takes `folderOf` the `weakly_canonical` result, which for a dangling link is the folder holding the link. If `/work/out/plot.png` points to `/mnt/run7/plot.png` and `/mnt/run7` doesn't exist, the present lines check `/work/out`, find it writable and return an empty string. Screenshots, videos and recordings ask `whyNot` to refuse a bad path, and it serves to do so at the start of what ends with writing. Missing this case defeats that purpose.

The remedy is one helper, `followLinks`, used by both `whyNot` and `open`, so that the check and the writing agree on the destination. It starts with the same `weakly_canonical` call as today. While the result is a dangling link, it reads the link and resolves again from there. For a path with no dangling link the loop body doesn't run, and the result is what `weakly_canonical` gives. With the first example it returns `/data/plot.png`, so the part and the rename belong in `/data` and the link is left alone.

A relative link counts from the folder that holds it and not from the present folder, so the next path is `target.parent_path() / next`. The `/` operator of `fs::path` gives the right-hand side alone when that is absolute, so absolute links need no branch of their own. For a bare name such as `a.png` that links to `b.png`, the parent may be empty, and the join then gives `b.png`, which is still correct relative to the present folder.

The loop needs a limit. An ordinary circle, such as `a` linking to `a`, already makes `weakly_canonical` report an error. A link `a` that leads to `missing/../a` is subtler: the system says not found because `missing` isn't there, yet the lexical normalisation turns the path back into `a`. Without a bound that would go round for ever. I stop after 40 links, which is the number Linux allows, and set `too_many_symbolic_link_levels`, so both kinds of circle give the same reason.

I considered resolving links only inside `open`, since that is where the file is lost. That would leave `whyNot` checking the wrong folder, and `open` relies on `whyNot` for its refusals, so the two would contradict each other. Refusing dangling links outright would be simpler, but it takes away a reasonable arrangement, and a growing file can already be written through one. Opening the link directly for a whole file would create the destination, but a reader could then meet half of it.

Errors from following links also need a decision. At present `whyNot` ignores them: `weakly_canonical` returns an empty path, `folderOf` turns that into `.`, and the present folder is checked, which has nothing to do with the request. For a circular link to a whole file the link could even be replaced. I return `error.message()` instead. This also covers paths that can't be examined for another reason, for instance a folder that may not be searched, where `whyNot` can now say `Permission denied` early. A missing file is not such an error, because `weakly_canonical` clears it, so ordinary new files are still accepted.

The text of a refusal needs care too. Today it names the folder the user gave, which is helpful when the path is an ordinary one. For a dangling link that would claim that `/work/out` doesn't exist when it plainly does. So `named` is the destination folder when `isDanglingLink(path)` holds, and `folderOf(path)` otherwise. The second example then gives `there is no folder "/mnt/run7"`, while the wording for paths without a dangling link stays the same.

In `open` I keep the fallback to the path as given when following fails. An existing device or pipe can sit behind a name that has no proper canonical form, and `whyNot` accepts an existing one of those before it looks at folders. The comment in `discard` should also say why it is safe to remove `m_written`: for a regular file it is a name with links followed, so the file goes and the link survives.

Tests should pin down the destination and the link separately. With a dangling link into an existing folder, a whole file that is opened, written and closed should leave the link a link and put the bytes behind it. A growing file that is discarded should leave the link and no file at the destination. `whyNot` should name the missing destination folder for both kinds, and a link to itself should be refused with a non-empty reason. A chain of two dangling links and a relative link from another folder are worth a case each.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,37 @@
     return !fs::exists(status) || fs::is_regular_file(status);
 }
 
+/// Dangling links that are followed one after the other before a path is given up; Linux allows as
+/// many.
+constexpr int maxLinks = 40;
+
+/// A link to a file that isn't there, or not yet.
+bool isDanglingLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored)) &&
+           !fs::exists(fs::status(path, ignored));
+}
+
+/// The path with links followed, also where the last one leads to a file that isn't there yet.
+/// Empty with `error` when that can't be told.
+fs::path followLinks(const fs::path& path, std::error_code& error) {
+    // weakly_canonical takes a dangling link for a missing file and leaves its name as it is, so
+    // such links are read here.
+    fs::path target = fs::weakly_canonical(path, error);
+    for (int links = 0; !error && isDanglingLink(target); ++links) {
+        // Most circles are an error of weakly_canonical already. One by way of a missing folder,
+        // "a" to "missing/../a", is not, because the ".." is taken out without looking.
+        if (links == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        if (!error) target = fs::weakly_canonical(target.parent_path() / next, error);
+    }
+    return error ? fs::path() : target;
+}
+
 fs::path folderOf(const fs::path& path) {
     // A bare name lies in the present folder: "a.png" gives ".", where parent_path would give an
     // empty path.
@@ -33,7 +65,8 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // A trailing slash names a folder even when nothing is there. A failed status reads as not
-    // found and is taken as absent.
+    // found and is taken as absent; if more than a missing file is behind it, following the links
+    // below fails too and gives the reason.
     if (path.empty() || path.ends_with('/') || fs::is_directory(status))
         return "it is a folder, not a file";
     const bool exists = fs::exists(status);
@@ -41,13 +74,17 @@
     // A growing file, a device or a pipe is written where it stands, so the right to write to it
     // is enough. A whole regular file also needs its folder, for the part and the rename.
     if (exists && (kind == Kind::growing || !fs::is_regular_file(status))) return {};
-    // The folder is taken after links are followed, because that is where the part is made; the
-    // message still names the folder that the user gave.
-    const fs::path folder = folderOf(fs::weakly_canonical(path, error));
-    if (!fs::is_directory(folder, error))
-        return "there is no folder \"" + folderOf(path).string() + "\"";
+    // The folder is taken after links are followed, because that is where the part or the new file
+    // is made.
+    const fs::path target = followLinks(path, error);
+    if (error) return error.message();
+    const fs::path folder = folderOf(target);
+    // The message names the folder that the user gave. Only for a dangling link is it the folder
+    // that the link leads to, since the one with the link in it is not at fault.
+    const std::string named = (isDanglingLink(path) ? folder : folderOf(path)).string();
+    if (!fs::is_directory(folder, error)) return "there is no folder \"" + named + "\"";
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "folder \"" + folderOf(path).string() + "\": " + std::strerror(errno);
+        return "folder \"" + named + "\": " + std::strerror(errno);
     return {};
 }
 
@@ -70,8 +107,9 @@
     m_message.clear();
     std::error_code error;
     // Links are followed so that the rename replaces the file a link points to and leaves the
-    // link. Where that fails, the path is used as given.
-    const fs::path target = fs::weakly_canonical(path, error);
+    // link. The same goes for a link to a file that isn't there yet: the file is made where the
+    // link leads. Where following fails, the path is used as given.
+    const fs::path target = followLinks(path, error);
     m_target = error ? path : target.string();
     // Only a whole file that is missing or regular is written through its part; a growing one, a
     // device or a pipe is opened under its own name.
@@ -112,7 +150,8 @@
     if (!m_file) return;
     std::fclose(m_file);
     m_file = nullptr;
-    // remove leaves a device or a pipe in place and deletes only a regular file.
+    // remove leaves a device or a pipe in place and deletes only a regular file. The name of that
+    // one has its links followed, so the file goes and a link to it stays.
     remove(m_written);
 }
 
